IncrVecByColumn gives wrong sums when v is the matrix's own storage, as AsVector hands it out, and the places written include elements of column j that are read later. Support this use, so that a column can be added to a row of the same matrix.

The loop in IncrVecByColumn reads element (k, j) through RowData(k) and, in the same step, adds a times that element to v at offset + k inc. This is correct as long as v is separate from the matrix. But AsVector returns the stored elements writable, so a caller can pass them as v, and a write can then change an element of column j before its row is read.

Take a 2 x 2 matrix with rows (1, 2) and (3, 4), and add column 0 to row 1 with offset 2, inc 1 and a = 1. Today step 0 turns the 3 into 4, and step 1 reads that 4 instead of 3, so row 1 becomes (4, 8). With the column read as it was at the start, row 1 becomes (4, 7). Adding column 0 to column 1, with offset 1 and inc 2, already works: the second column becomes 3 and 7, because no write touches column 0.

I could copy the column whenever v is the matrix's storage, but then calls that work today would need an allocation and could fail for lack of memory. So I first test whether a place written in step k belongs to column j in a row below k, and copy only then. The remainder of the place by the number of columns gives its column, and the quotient gives its row. HasCol(j) has passed by then, so the divisor is positive. CopyColToVec sizes the local vector and reports failed memory, which lets me return false before v is changed. For a separate v the only extra work is an address comparison and a choice per element.

A test should pin down both examples, and also inc 0 and a negative inc with places in column j. Scaling a column in place, with offset j and inc equal to the number of columns, should still need no copy, because each write hits the element just read.

@@ -11,6 +11,22 @@
 #include "numerics/matrix/resize_target.h"
 
 namespace KwMath_930 {
+
+namespace {
+
+// For places in the storage of the matrix itself: true when step k writes an element of column j
+// in a row below k, which is still to be read.
+bool WritesUnreadElement(int nRows, int nCols, int j, int offset, int inc) {
+    for (int k = 0; k < nRows; ++k) {
+        const std::ptrdiff_t place = offset + std::ptrdiff_t{k} * inc;
+        if (place % nCols == j && place / nCols > k) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // i and j are not checked here; they must lie inside the matrix, element (i, j) being at index
 // fNCols i + j.
@@ -92,10 +108,17 @@
     if (!HasCol(j) || (check && !AreStridedPlacesInside(v.size(), fNRows, offset, inc))) {
         return false;
     }
+    // v may be the storage of this matrix; the column is copied first if the loop would change it
+    // ahead of reading it.
+    std::vector<double> column;
+    const bool useCopy = &v == &fData && WritesUnreadElement(fNRows, fNCols, j, offset, inc);
+    if (useCopy && !CopyColToVec(j, column)) {
+        return false;
+    }
     double* target = v.data();
     for (int k = 0; k < fNRows; ++k) {
         // The offset is formed as ptrdiff_t, so k inc does not overflow int.
-        target[offset + std::ptrdiff_t{k} * inc] += a * RowData(k)[j];
+        target[offset + std::ptrdiff_t{k} * inc] += a * (useCopy ? column[k] : RowData(k)[j]);
     }
     return true;
 }
